The Watch tests repeat the same steps and checks by hand. The wait for the reloaded scene's controller is written out three times, the loop that collects the waiters' paths three times, and the camera and room checks three times. The skip test also keeps a controller reference that it never reads, and the replay loop mixes phase handling with per-frame measurements. Please simplify the file so that each of these steps is stated once and the tests read as the story they check. Every present check must stay, with its frame limits and whether it stops the test.

These tests drive the fail screen's replay through real clicks, and their length comes mostly from plumbing. What a test wants to say, for example that the routes survive two replays and a Retry, is spread over temporary vectors and controller references. I want the plumbing to have names, and the checks to stay exactly as strong as they are.

The clearest repetition is the reload wait. `Watch` and both Retry steps remember the current controller in a `Runtime::Ref`, click a button, and run frames until the old reference is empty and the driver finds a controller. The reason for the reference is subtle: a new controller may be allocated at the old address, so comparing raw pointers would be wrong. Only one of the three copies carries that comment. A single `ClickAndReload` keeps the explanation next to the one place that depends on it.

The copies are not quite identical. `Watch` allows 10 frames and reports a miss with `EXPECT_TRUE`, so it carries on, while the Retry steps allow 600 frames and use `ASSERT_TRUE`, so the test stops. I therefore have the helper take the frame limit and return a bool, which leaves the kind of assertion to its caller. A void helper with one built-in limit would either loosen the 10-frame limit or tighten the 600-frame one.

Both Retry steps then wait for the drawing phase, so a `Retry` method can hold the click, the reload and that wait. It asserts the two waits separately, so a failure still says which one did not happen. A fatal assertion inside a void helper only leaves the helper, though. The test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a scene that never became ready.

That wrapper has one small side effect. `Click` asserts internally that the button exists and is shown. Today such a failure returns from `Click` and the test runs on until the reload wait fails. Now the failure is recorded inside `Retry`, and the test stops once `Retry` returns. The verdict is the same, and no passing run changes.

The test for repeated replays also builds the same list of paths three times, as `routes`, `replayed` and `restored`. A `Routes` helper returns each creator's `Path` in the order `Creators` gives, which is what all three loops do. Suppose two waiters have paths A and B. Today the loop in round 0 fills `replayed` with A and B and compares it with `routes`; with the helper, `Routes()` returns A and B and the comparison is the same. If the replay bent B, both forms would fail at that element.

Failure messages lose the words `replayed` and `restored`, since both comparisons now print `Routes()`. I think that is acceptable. The comparison inside the loop still runs under `SCOPED_TRACE(round)`, and the final one does not, so the two can be told apart even without the line number.

The loop in `Watch` is the other part that is hard to follow. It tests `replaying()` in the loop condition, tests it again after the frame in order to break, handles `CatchingUp` with a `continue`, and treats whatever remains as a shown frame. The log has three phases, `Off`, `CatchingUp` and `Showing`, and `replaying()` means any phase but `Off`. Two branches, one per replaying phase, therefore say the same thing directly.

Consider the frame on which the replay ends. Now, the phase turns to `Off`, the second `replaying()` test breaks out, and neither counter moves. With the branches, `Off` matches neither of them, and the loop condition then ends the loop, again with both counters untouched. For a `CatchingUp` frame, `unseen` goes up by one and `cameraBefore` is refreshed in both forms. For a `Showing` frame, the measurements run in both. The bound of 60 * 60 frames stays.

I move the measurements of a shown frame into `NoteShownFrame`, which takes the shirt colours from before the replay, because the highlight is judged against them. `LookAtFrame` still runs last there. It contains fatal assertions that return early, and at the end of the helper they cannot skip any other measurement. The camera's position is read four times through the same long expression in this stretch, so a small `CameraPosition` shortens those reads as well.

The third repetition is the set of camera checks: the camera moved, `roomOut` is 0 and `contactOut` is 0. They appear in the main test, in the window-shape test and in the resize test. `ExpectRoomBetweenTheBands` holds these three, together with the message about the label, the banner and the bottom band that only the main test gives today. The other two tests gain that explanation when they fail.

It is tempting to put `cameraAfter` equal to `cameraBefore` into the same helper, because two of the three tests check it right afterwards. The resize test does not, and I do not want to add it there. `cameraBefore` comes from the last unseen frame, which probably still runs at the recorded 1280x720, while the camera ends in a 720x1280 window. The framing probably puts it somewhere else, so the check could fail for a good reason. It stays with the two tests that have it, and a comment on the helper says why.

In the skip test, the `old` reference is created before the click on Watch and never read. That test waits for the `Showing` phase instead of a new controller, so the variable only suggests a check that does not exist. I drop it rather than send the test through `ClickAndReload`, since the wait for the phase is the condition the test needs.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What I want to confirm by running the suite is that all of the Watch tests still pass. It is also worth forcing one reload to miss its limit, to see that the Retry test really stops there while `Watch` carries on to its later checks.

@@ -24,6 +24,25 @@
   AttemptLog& Log() const { return AttemptLog::Of(*engine); }
   bool Shown(const Runtime::Ref<Runtime::GameObject>& go) const {
     return go && go->activeInHierarchy();
+  }
+  static Vector3 CameraPosition() { return Runtime::Camera::main()->transform()->position(); }
+  // Every waiter's route as it stands now.
+  std::vector<std::vector<Vector3>> Routes() const {
+    std::vector<std::vector<Vector3>> out;
+    for (EntityPathCreator* c : Creators()) out.push_back(c->Path);
+    return out;
+  }
+  // Clicks a button that loads the scene again and runs frames until the new scene has its
+  // controller; false when it does not come within maxFrames.
+  bool ClickAndReload(Runtime::GameObject* button, int maxFrames) {
+    Runtime::Ref<GameController> old(&Controller());  // a new one may reuse the address
+    Click(button);
+    return engine->RunUntil([&] { return !old && driver->Controller(); }, maxFrames);
+  }
+  // Presses Retry and runs frames until the new attempt's drawing phase.
+  void Retry() {
+    ASSERT_TRUE(ClickAndReload(Controller().ButtonRetry.get(), 600));
+    ASSERT_TRUE(driver->WaitForDrawing());
   }
   // Both waiters straight to their tables: they meet half way.
   void LoseCrossing() {
@@ -73,42 +92,51 @@
     w.contactOut += outside(Log().recordedContact().point);
     w.closest = std::max(w.closest, (camera->transform()->position() - w.cameraBefore).Magnitude());
   }
+  // Measures one shown frame: its size, its pace, the highlight (against the shirts as they were
+  // before the replay) and the camera.
+  void NoteShownFrame(Watched& w, const std::map<std::string, Runtime::Color>& before) const {
+    ++w.shown;
+    EXPECT_TRUE(engine->frameDrawn());
+    w.sizes.insert({engine->screenWidth(), engine->screenHeight()});
+    w.gameTime += engine->time().deltaTime;
+    w.frameTime += 1.0 / engine->time().targetFrameRate;
+    int tinted = 0;
+    for (const auto& [name, shirt] : Shirts()) tinted += shirt != before.at(name);
+    w.highlighted = Log().view().markerCount() == 2 && tinted == 2 && Log().view().bannerShown();
+    if (!(CameraPosition() == w.cameraBefore)) w.cameraMoved = true;
+    LookAtFrame(w);
+  }
   // Presses Watch and runs frames until the fail screen is back.
   Watched Watch() {
     Watched w;
-    Runtime::Ref<GameController> old(&Controller());  // a new one may reuse the address
     const std::map<std::string, Runtime::Color> before = Shirts();
-    Click(Controller().ButtonWatch.get());
-    EXPECT_TRUE(engine->RunUntil([&] { return !old && driver->Controller(); }, 10));
-    w.cameraBefore = Runtime::Camera::main()->transform()->position();
+    EXPECT_TRUE(ClickAndReload(Controller().ButtonWatch.get(), 10));
+    w.cameraBefore = CameraPosition();
     for (int i = 0; i < 60 * 60 && Log().replaying(); ++i) {
       engine->RunFrames(1);
-      if (!Log().replaying()) break;
       if (Log().phase() == AttemptLog::Phase::CatchingUp) {
         ++w.unseen;
         EXPECT_FALSE(engine->frameDrawn());
-        w.cameraBefore = Runtime::Camera::main()->transform()->position();
-        continue;
+        w.cameraBefore = CameraPosition();
+      } else if (Log().phase() == AttemptLog::Phase::Showing) {
+        NoteShownFrame(w, before);
       }
-      ++w.shown;
-      EXPECT_TRUE(engine->frameDrawn());
-      w.sizes.insert({engine->screenWidth(), engine->screenHeight()});
-      w.gameTime += engine->time().deltaTime;
-      w.frameTime += 1.0 / engine->time().targetFrameRate;
-      int tinted = 0;
-      for (const auto& [name, shirt] : Shirts()) tinted += shirt != before.at(name);
-      w.highlighted = Log().view().markerCount() == 2 && tinted == 2 && Log().view().bannerShown();
-      if (!(Runtime::Camera::main()->transform()->position() == w.cameraBefore))
-        w.cameraMoved = true;
-      LookAtFrame(w);
     }
     engine->RunFrames(2);  // the markers go at the end of a frame
-    w.cameraAfter = Runtime::Camera::main()->transform()->position();
+    w.cameraAfter = CameraPosition();
     EXPECT_EQ(Shirts(), before) << "the highlight is taken off again";
     EXPECT_EQ(engine->Find("WatchMarker"), nullptr);
     EXPECT_EQ(engine->Find("WatchBanner"), nullptr);
     EXPECT_TRUE(Shown(Controller().ScreenRestart)) << "the fail screen is back";
     return w;
+  }
+
+  // The camera moved, and no shown frame let the room or the contact out of the free rectangle.
+  // Where the camera ends is for the tests to check: a resized window may settle it elsewhere.
+  void ExpectRoomBetweenTheBands(const Watched& w) const {
+    EXPECT_TRUE(w.cameraMoved);
+    EXPECT_EQ(w.roomOut, 0) << "the room stays clear of the label, the banner and the bottom band";
+    EXPECT_EQ(w.contactOut, 0);
   }
 
   void ExpectSameContact() const {
@@ -143,10 +171,8 @@
   EXPECT_GT(w.gameTime, 3.0);
   EXPECT_NEAR(w.gameTime / w.frameTime, 0.25, 0.01);
   EXPECT_TRUE(w.highlighted);
-  EXPECT_TRUE(w.cameraMoved);
   EXPECT_GT(w.closest, 0.5f) << "the camera comes towards the contact";
-  EXPECT_EQ(w.roomOut, 0) << "the room stays clear of the label, the banner and the bottom band";
-  EXPECT_EQ(w.contactOut, 0);
+  ExpectRoomBetweenTheBands(w);
   EXPECT_EQ(w.cameraAfter, w.cameraBefore);
 
   EXPECT_EQ(analytics->Events().size(), events) << "no level_start or level_finish";
@@ -171,9 +197,7 @@
     StartAt(kCrossingLevel);
     LoseCrossing();
     const Watched w = Watch();
-    EXPECT_TRUE(w.cameraMoved);
-    EXPECT_EQ(w.roomOut, 0);
-    EXPECT_EQ(w.contactOut, 0);
+    ExpectRoomBetweenTheBands(w);
     EXPECT_EQ(w.cameraAfter, w.cameraBefore);
   }
 }
@@ -189,9 +213,7 @@
   const Watched w = Watch();
   ExpectSameContact();
   EXPECT_EQ(w.sizes, (std::set<std::pair<int, int>>{{720, 1280}}));
-  EXPECT_TRUE(w.cameraMoved);
-  EXPECT_EQ(w.roomOut, 0);
-  EXPECT_EQ(w.contactOut, 0);
+  ExpectRoomBetweenTheBands(w);
   EXPECT_EQ(engine->screenWidth(), 720);
   EXPECT_EQ(engine->screenHeight(), 1280);
 }
@@ -200,40 +222,28 @@
   StartAt(kCrossingLevel);
   LoseCrossing();
   // Retry keeps the routes; Go walks them into the same fall.
-  Runtime::Ref<GameController> old(&Controller());
-  Click(Controller().ButtonRetry.get());
-  ASSERT_TRUE(engine->RunUntil([&] { return !old && driver->Controller(); }, 600));
-  ASSERT_TRUE(driver->WaitForDrawing());
+  ASSERT_NO_FATAL_FAILURE(Retry());
   Click(Controller().ScreenRetry->transform()->Find("ButtonGo")->gameObject());
   ASSERT_EQ(driver->WaitForOutcome(60 * 20), Outcome::Lost);
-  std::vector<std::vector<Vector3>> routes;
-  for (EntityPathCreator* c : Creators()) routes.push_back(c->Path);
+  const std::vector<std::vector<Vector3>> routes = Routes();
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const Watched w = Watch();
     ExpectSameContact();
     EXPECT_TRUE(w.highlighted);
-    std::vector<std::vector<Vector3>> replayed;
-    for (EntityPathCreator* c : Creators()) replayed.push_back(c->Path);
-    EXPECT_EQ(replayed, routes);
+    EXPECT_EQ(Routes(), routes);
   }
   EXPECT_EQ(Events("level_finish").size(), 2u);
 
-  old = Runtime::Ref<GameController>(&Controller());
-  Click(Controller().ButtonRetry.get());
-  ASSERT_TRUE(engine->RunUntil([&] { return !old && driver->Controller(); }, 600));
-  ASSERT_TRUE(driver->WaitForDrawing());
-  std::vector<std::vector<Vector3>> restored;
-  for (EntityPathCreator* c : Creators()) restored.push_back(c->Path);
-  EXPECT_EQ(restored, routes);
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  EXPECT_EQ(Routes(), routes);
   EXPECT_FALSE(Log().CanWatch()) << "a new attempt has nothing to watch yet";
 }
 
 TEST_F(WatchTest, APressSkipsToTheFailScreenUnseen) {
   StartAt(kCrossingLevel);
   LoseCrossing();
-  Runtime::Ref<GameController> old(&Controller());
   Click(Controller().ButtonWatch.get());
   ASSERT_TRUE(engine->RunUntil([&] { return Log().phase() == AttemptLog::Phase::Showing; }, 600));
   engine->RunFrames(10);
